Numbers that do not fit their EXIF tag are written as different numbers, with no warning. A pixel width of 70000 is stored as 4464, an ISO rating of 102400 as 36864, and a comment marked ASCII loses the upper half of any character above 0xFF. Negative GPS coordinates, altitudes and directions go into tags that have no sign. Such values should be stored in the form EXIF provides for them. An integer with no such form should be left out rather than falsified. Values that already fit must produce the same bytes as today.

The integer fields of the record are plain `int`, while the tags they go into are SHORT, BYTE or UNDEFINED. Today the gap is closed with a bare `static_cast` at each place: in `TExifIfd::Short`, `Undefined`, `ShortUnlessAbsent` and `IsoSpeedRatings`, in the main tags for orientation, rating and `ExifYCbCrPositioning`, and for `GpsAltitudeRef`. A cast never fails, so a value that is too large keeps only its low bits and reaches the file looking perfectly valid.

The pixel dimensions show the damage best. With `ExifPixelXDimension` at 70000 and the tag marked present, `Short` casts to `std::uint16_t` and writes 4464, which is 70000 minus 65536. A panorama or a large scan can easily be that wide. EXIF allows both SHORT and LONG for these two tags, so nothing needs to be lost. I want 70000 written as a LONG, while 4000 remains the SHORT it is today.

Always writing LONG for the dimensions would be simpler, but it would change the type field of ordinary files for no benefit. I therefore use LONG only above 65535. The value still sits inside the 12-byte entry, because a LONG is four bytes. The reader probably takes either type for these tags, but that has to be checked before I rely on a round trip of large sizes.

ISO ratings have no LONG form in this tag, and the wrapping has a second effect there. A rating of 102400 becomes 36864, and a rating of exactly 65536 becomes 0, which the code below the array treats as not set, so the tag disappears. The EXIF convention for a sensitivity beyond the range is 65535, read as "this much or more". I cap each rating at that value, and I turn a negative rating into 0 so that it counts as unset instead of appearing as a huge sensitivity.

EXIF also has separate tags that can carry a larger sensitivity. I do not use them here, because the record does not say which kind of sensitivity its number is, and both the tag constants and the reader would have to know the new tags. Capping is lossy, but it is honest, and it stays within the tag that is written now.

For the remaining SHORT and single-byte tags, EXIF offers no larger type and no convention for overflow. A flash value of 70000 or a file source of 256 has no correct encoding, so omitting the tag is better than inventing a value. Today the file source of 256 would be written as 0. One small helper per width does the range check and the write, so the rule is not repeated at each call. Presence marks and the `kExifAbsent` test keep their role ahead of that check.

This does change one corner for callers: a SHORT field that is marked present but still holds -1 is written as 65535 today and will be left out. I consider that correct, because -1 is the record's own value for an absent field. A `TiffOrientation` of 0 still fits a SHORT and is still written, and a rating of 0 is written as before. A negative rating is skipped as it is now, since the range check covers it.

The user comment has the same fault in text form. In the ASCII branch each `char16_t` is cast to one byte, so U+042F is stored as 0x2F, which is a slash. Characters up to 0xFF do survive the cast, and I leave those comments exactly as they are, even though strict ASCII ends at 0x7F. When any character is above 0xFF, I switch the code to UNICODE, so the existing two-byte branch writes the text intact. A caller that reads the file back will find the UNICODE code in that case.

The GPS values have a sign problem instead of a size problem. A `TPxRational` keeps a negative sign in its numerator, which is stored as a two's complement 32-bit value. EXIF defines the GPS coordinates as unsigned rationals and puts the side in the reference tag. A latitude of -33 degrees is handed to `AddRationals` with its sign today, and a reader that follows EXIF sees a numerator of 4294967263. With the new code the degrees are 33 and the reference is "S".

The three parts of a coordinate need one rule for the sign. People write 33 degrees 51 minutes south as -33, 51, 0 or as -33, -51, 0, and a place just south of the equator as 0, -30, 0. I take the sign of the first non-zero part as the sign of the whole and then write every part as its magnitude. If that part is positive, the coordinate and its reference go out untouched, including an odd input such as 12, -30, 0, for which taking magnitudes would yield a different place.

A negative coordinate may also arrive with a reference already set. If the reference is "S", the caller has probably stated the same fact twice, so flipping it to "N" would be wrong. If it is "N", the sign contradicts it. In both cases I let the sign decide and write "S" for latitudes or "W" for longitudes. The destination coordinates have the same layout, so they go through the same function. The order of the tags stays as it is, because longer values are placed in the file at the moment they are added.

Altitude follows the same idea with a numeric reference, where 1 means below sea level. An altitude of -12 with `GpsAltitudeRef` 0 becomes 12 with reference 1. For the track, the image direction and the destination bearing, EXIF has no side to record, but a negative angle names the same direction as a positive one, so -90 becomes 270 and -360 becomes 0. Non-negative angles pass through unchanged, even those of 360 or more. Negative speeds or distances have no such equivalent, and I leave them alone.

I considered putting the range checks into `TPxTiffIfdWriter`, but `AddShort` already receives a `std::uint16_t`, so the damage is done before it is called. What to do also depends on the tag: widen, cap, omit or move the sign. That knowledge belongs with the EXIF tags, and keeping it there leaves the signatures of `AddExifBlock` and `BuildExifBlock` unchanged for the TIFF writer and other users.

Tests should pin both sides of each boundary: 65535 stays a SHORT and 65536 becomes a LONG for the dimensions, ISO 65536 gives 65535, and a file source of 256 gives no entry. For comments, U+00FF should stay under the ASCII code and U+0100 should switch to UNICODE. The GPS cases should cover a leading zero part, a reference that already says "S", a negative altitude and a negative direction. Finally, a record in which everything fits should produce the same block as before, byte for byte.

@@ -5,6 +5,9 @@
  * pointer tag. Rationals come from DoubleToRational's continued-fraction search. BuildExifBlock
  * writes the record as an in-memory TIFF, adds the thumbnail as a second image, and can put the
  * six-byte Exif header in front, which is the form ReadExifBlock accepts.
+ * An integer that its tag's type cannot hold is never cut down to its low bits: pixel dimensions
+ * become LONG, ISO ratings are capped, and the others are left out. Negative GPS coordinates and
+ * altitudes are written as magnitudes with the matching reference.
  */
 #include "codecs/tiff/TiffExifWriter.h"
 
@@ -43,6 +46,37 @@
 // signature.
 constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::size_t kGpsVersionBytes = 4;
+// GPSAltitudeRef for an altitude that is a depth below sea level.
+constexpr int kGpsBelowSeaLevel = 1;
+constexpr double kFullCircle = 360.0;
+
+// The largest values of the unsigned field types that integers of the record go into.
+constexpr int kMaxByte = 255;
+constexpr int kMaxShort = 65535;
+
+// A SHORT tag; no entry when the type cannot hold the value.
+void AddFittingShort(TPxTiffIfdWriter& ifd, std::uint16_t tag, int value) {
+  if (value < 0 || value > kMaxShort) return;
+  ifd.AddShort(tag, static_cast<std::uint16_t>(value));
+}
+
+// A tag of one BYTE or UNDEFINED value; no entry when a byte cannot hold the value.
+void AddFittingByte(TPxTiffIfdWriter& ifd, std::uint16_t tag, std::uint16_t type, int value) {
+  if (value < 0 || value > kMaxByte) return;
+  const std::uint8_t byte = static_cast<std::uint8_t>(value);
+  ifd.AddData(tag, type, 1, std::span(&byte, 1));
+}
+
+// EXIF writes 65535 for a sensitivity of that much or more. A negative rating counts as not set,
+// which is 0.
+std::uint16_t CappedIsoRating(int rating) {
+  return static_cast<std::uint16_t>(std::clamp(rating, 0, kMaxShort));
+}
+
+// Whether one byte per character is enough for the text.
+bool FitsSingleBytes(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= kMaxByte; });
+}
 
 bool AnySet(std::span<const double> values, double absent) {
   // Compares exactly with the absent marker: any component that differs counts as set.
@@ -54,12 +88,13 @@
   // A zero resolution is left out; the unit is always written as inch.
   if (p.ExifXResolution != 0) ifd.AddRational(kTagXResolution, p.ExifXResolution);
   if (p.ExifYResolution != 0) ifd.AddRational(kTagYResolution, p.ExifYResolution);
-  ifd.AddShort(kTagOrientation, static_cast<std::uint16_t>(p.TiffOrientation));
+  AddFittingShort(ifd, kTagOrientation, p.TiffOrientation);
   ifd.AddShort(kTagResolutionUnit, kTiffResolutionInch);
   ifd.AddAscii(kTagSoftware, p.ExifSoftware);
-  // Rating is written only when it is not negative, YCbCrPositioning only when it is positive, and
-  // the multi-value tags only when some component is set.
-  if (p.ExifRating >= 0) ifd.AddShort(kTagRating, static_cast<std::uint16_t>(p.ExifRating));
+  // Orientation, Rating and YCbCrPositioning are left out when a SHORT cannot hold them, which
+  // covers a negative (absent) rating. YCbCrPositioning must also be positive, and the multi-value
+  // tags are written only when some component is set.
+  AddFittingShort(ifd, kTagRating, p.ExifRating);
   ifd.AddUtf16(kTagXpTitle, p.ExifXPTitle);
   ifd.AddUtf16(kTagXpComment, p.ExifXPComment);
   ifd.AddUtf16(kTagXpAuthor, p.ExifXPAuthor);
@@ -72,7 +107,7 @@
   if (AnySet(p.ExifWhitePoint, kExifAbsentDouble))
     ifd.AddRationals(kTagWhitePoint, p.ExifWhitePoint);
   if (p.ExifYCbCrPositioning > 0)
-    ifd.AddShort(kTagYCbCrPositioning, static_cast<std::uint16_t>(p.ExifYCbCrPositioning));
+    AddFittingShort(ifd, kTagYCbCrPositioning, p.ExifYCbCrPositioning);
   if (AnySet(p.ExifPrimaryChromaticities, kExifAbsentDouble))
     ifd.AddRationals(kTagPrimaryChromaticities, p.ExifPrimaryChromaticities);
   if (AnySet(p.ExifYCbCrCoefficients, kExifAbsentDouble))
@@ -94,16 +129,19 @@
   const std::u16string& text = p.ExifUserComment;
   // An empty code means UNICODE; a code that is not exactly 8 bytes, or an empty comment, writes
   // nothing.
-  const std::string code =
+  std::string code =
       p.ExifUserCommentCode.empty() ? std::string(kUnicodeCode) : p.ExifUserCommentCode;
   if (text.empty() || code.size() != kCommentCodeBytes) return;
+  // The ASCII form has one byte per character. A text with a character above 0xFF is written as
+  // UNICODE instead, so that no character loses its high byte.
+  if (code == kAsciiCode && !FitsSingleBytes(text)) code = kUnicodeCode;
   std::vector<std::uint8_t> bytes(code.begin(), code.end());
   if (code == kUnicodeCode) {
     for (char16_t c : text)
       bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)});
     bytes.insert(bytes.end(), {0, 0});
   } else if (code == kAsciiCode) {
-    // ASCII keeps only the low byte of each character, then adds a zero.
+    // Every character fits its byte here; a zero ends the text.
     for (char16_t c : text) bytes.push_back(static_cast<std::uint8_t>(c));
     bytes.push_back(0);
   } else {
@@ -121,24 +159,32 @@
   void Rational(std::uint16_t tag, double value) {
     if (p_.IsExifTagPresent(tag)) ifd_.AddRational(tag, value);
   }
+  // A present value that a SHORT cannot hold is left out.
   void Short(std::uint16_t tag, int value) {
-    if (p_.IsExifTagPresent(tag)) ifd_.AddShort(tag, static_cast<std::uint16_t>(value));
-  }
+    if (p_.IsExifTagPresent(tag)) AddFittingShort(ifd_, tag, value);
+  }
+  // Pixel counts, for which EXIF allows both types: LONG only where a SHORT is too small.
+  void ShortOrLong(std::uint16_t tag, int value) {
+    if (!p_.IsExifTagPresent(tag)) return;
+    if (value > kMaxShort)
+      ifd_.AddLong(tag, static_cast<std::uint32_t>(value));
+    else
+      AddFittingShort(ifd_, tag, value);
+  }
+  // One byte of UNDEFINED data; a present value that a byte cannot hold is left out.
   void Undefined(std::uint16_t tag, int value) {
-    const std::uint8_t byte = static_cast<std::uint8_t>(value);
-    // Writes one byte of UNDEFINED data, the low byte of value.
-    if (p_.IsExifTagPresent(tag)) ifd_.AddData(tag, kTiffUndefined, 1, std::span(&byte, 1));
+    if (p_.IsExifTagPresent(tag)) AddFittingByte(ifd_, tag, kTiffUndefined, value);
   }
   // SHORT fields from ExposureMode on.
   void ShortUnlessAbsent(std::uint16_t tag, int value) {
-    // This check ignores the presence marks and skips only the kExifAbsent value.
-    if (value != kExifAbsent) ifd_.AddShort(tag, static_cast<std::uint16_t>(value));
+    // This check ignores the presence marks; besides kExifAbsent, only values outside the SHORT
+    // range are skipped.
+    if (value != kExifAbsent) AddFittingShort(ifd_, tag, value);
   }
   void IsoSpeedRatings() {
     if (!p_.IsExifTagPresent(kTagIsoSpeedRatings)) return;
-    const std::array<std::uint16_t, 2> iso = {
-        static_cast<std::uint16_t>(p_.ExifISOSpeedRatings[0]),
-        static_cast<std::uint16_t>(p_.ExifISOSpeedRatings[1])};
+    const std::array<std::uint16_t, 2> iso = {CappedIsoRating(p_.ExifISOSpeedRatings[0]),
+                                              CappedIsoRating(p_.ExifISOSpeedRatings[1])};
     // Writes two shorts when the second rating is non-zero, one when only the first is, and none
     // when both are zero.
     if (iso[1] != 0)
@@ -177,8 +223,8 @@
   ifd.AddAscii(kTagSubsecTimeDigitized, p.ExifSubsecTimeDigitized);
   AddVersion(ifd, kTagFlashpixVersion, p.ExifFlashpixVersion);
   exif.Short(kTagColorSpace, p.ExifColorSpace);
-  exif.Short(kTagPixelXDimension, p.ExifPixelXDimension);
-  exif.Short(kTagPixelYDimension, p.ExifPixelYDimension);
+  exif.ShortOrLong(kTagPixelXDimension, p.ExifPixelXDimension);
+  exif.ShortOrLong(kTagPixelYDimension, p.ExifPixelYDimension);
   ifd.AddAscii(kTagRelatedSoundFile, p.ExifRelatedSoundFile);
   exif.Rational(kTagFocalPlaneXResolution, p.ExifFocalPlaneXResolution);
   exif.Rational(kTagFocalPlaneYResolution, p.ExifFocalPlaneYResolution);
@@ -225,19 +271,54 @@
   return bytes;
 }
 
+// A coordinate's reference and its degrees, minutes and seconds. EXIF stores the parts without a
+// sign, so a negative coordinate is written as magnitudes with `negativeRef` ("S" or "W") as its
+// reference, whatever reference the record holds.
+void AddCoordinate(TPxTiffIfdWriter& ifd, std::uint16_t refTag, const std::string& ref,
+                   std::uint16_t partsTag, const std::array<double, 3>& parts,
+                   const std::string& negativeRef) {
+  // The first part that is not zero carries the sign of the whole: -33, 51, 0 and -33, -51, 0 are
+  // the same place, and 0, -30, 0 is half a degree on the negative side.
+  const auto leading =
+      std::find_if(parts.begin(), parts.end(), [](double v) { return v != 0; });
+  const bool negative = leading != parts.end() && *leading < 0;
+  if (!negative) {
+    ifd.AddAscii(refTag, ref, true);
+    ifd.AddRationals(partsTag, parts);
+    return;
+  }
+  std::array<double, 3> magnitudes = {};
+  std::transform(parts.begin(), parts.end(), magnitudes.begin(),
+                 [](double v) { return std::fabs(v); });
+  ifd.AddAscii(refTag, negativeRef, true);
+  ifd.AddRationals(partsTag, magnitudes);
+}
+
+// A direction in degrees. A negative one is turned by full circles to the same direction without
+// a sign, so -90 gives 270; the others are written as they are.
+void AddDirection(TPxTiffIfdWriter& ifd, std::uint16_t tag, double degrees) {
+  if (degrees < 0) {
+    degrees = std::fmod(degrees, kFullCircle);
+    // A whole number of circles leaves zero, which stays.
+    if (degrees < 0) degrees += kFullCircle;
+  }
+  ifd.AddRational(tag, degrees);
+}
+
 void AddGpsTags(TPxTiffIfdWriter& ifd, const TPxIOParams& p) {
   const auto version = GpsVersionBytes(p.GpsVersionID);
   // GPSVersionID is always written as four BYTE values, whatever the text held.
   ifd.AddData(kTagGpsVersionId, kTiffByte, kGpsVersionBytes, version);
   // Unlike the EXIF IFD, no GPS tag is checked for presence or an absent value before it is added.
-  ifd.AddAscii(kTagGpsLatitudeRef, p.GpsLatitudeRef, true);
-  ifd.AddRationals(kTagGpsLatitude, p.GpsLatitude);
-  ifd.AddAscii(kTagGpsLongitudeRef, p.GpsLongitudeRef, true);
-  ifd.AddRationals(kTagGpsLongitude, p.GpsLongitude);
-  const std::uint8_t altitudeRef = static_cast<std::uint8_t>(p.GpsAltitudeRef);
-  // AltitudeRef is a single BYTE, the low byte of GpsAltitudeRef.
-  ifd.AddData(kTagGpsAltitudeRef, kTiffByte, 1, std::span(&altitudeRef, 1));
-  ifd.AddRational(kTagGpsAltitude, p.GpsAltitude);
+  AddCoordinate(ifd, kTagGpsLatitudeRef, p.GpsLatitudeRef, kTagGpsLatitude, p.GpsLatitude, "S");
+  AddCoordinate(ifd, kTagGpsLongitudeRef, p.GpsLongitudeRef, kTagGpsLongitude, p.GpsLongitude,
+                "W");
+  // The altitude has no sign in EXIF either: a negative one is a depth, which AltitudeRef tells.
+  // AltitudeRef is a single BYTE and is left out when GpsAltitudeRef does not fit it.
+  const bool belowSeaLevel = p.GpsAltitude < 0;
+  AddFittingByte(ifd, kTagGpsAltitudeRef, kTiffByte,
+                 belowSeaLevel ? kGpsBelowSeaLevel : p.GpsAltitudeRef);
+  ifd.AddRational(kTagGpsAltitude, std::fabs(p.GpsAltitude));
   ifd.AddRationals(kTagGpsTimeStamp, p.GpsTimeStamp);
   ifd.AddAscii(kTagGpsSatellites, p.GpsSatellites);
   ifd.AddAscii(kTagGpsStatus, p.GpsStatus, true);
@@ -246,16 +327,16 @@
   ifd.AddAscii(kTagGpsSpeedRef, p.GpsSpeedRef, true);
   ifd.AddRational(kTagGpsSpeed, p.GpsSpeed);
   ifd.AddAscii(kTagGpsTrackRef, p.GpsTrackRef, true);
-  ifd.AddRational(kTagGpsTrack, p.GpsTrack);
+  AddDirection(ifd, kTagGpsTrack, p.GpsTrack);
   ifd.AddAscii(kTagGpsImgDirectionRef, p.GpsImgDirectionRef, true);
-  ifd.AddRational(kTagGpsImgDirection, p.GpsImgDirection);
+  AddDirection(ifd, kTagGpsImgDirection, p.GpsImgDirection);
   ifd.AddAscii(kTagGpsMapDatum, p.GpsMapDatum);
-  ifd.AddAscii(kTagGpsDestLatitudeRef, p.GpsDestLatitudeRef, true);
-  ifd.AddRationals(kTagGpsDestLatitude, p.GpsDestLatitude);
-  ifd.AddAscii(kTagGpsDestLongitudeRef, p.GpsDestLongitudeRef, true);
-  ifd.AddRationals(kTagGpsDestLongitude, p.GpsDestLongitude);
+  AddCoordinate(ifd, kTagGpsDestLatitudeRef, p.GpsDestLatitudeRef, kTagGpsDestLatitude,
+                p.GpsDestLatitude, "S");
+  AddCoordinate(ifd, kTagGpsDestLongitudeRef, p.GpsDestLongitudeRef, kTagGpsDestLongitude,
+                p.GpsDestLongitude, "W");
   ifd.AddAscii(kTagGpsDestBearingRef, p.GpsDestBearingRef, true);
-  ifd.AddRational(kTagGpsDestBearing, p.GpsDestBearing);
+  AddDirection(ifd, kTagGpsDestBearing, p.GpsDestBearing);
   ifd.AddAscii(kTagGpsDestDistanceRef, p.GpsDestDistanceRef, true);
   ifd.AddRational(kTagGpsDestDistance, p.GpsDestDistance);
   ifd.AddAscii(kTagGpsDateStamp, p.GpsDateStamp);
